When HEX has an odd length or contains anything but lowercase hex digits, clipboard-helper still puts bytes on the clipboard, just not the ones asked for, so a poller test can mislead. The text, raw and hold modes should exit with 2 and leave the clipboard untouched.

FromHex has no way to report failure. Digit returns -1 for a character it does not know, and FromHex feeds that -1 straight into the arithmetic. The loop condition `i + 1 < hex.size()` also stops before an unpaired last digit, so that digit silently disappears. In both cases the result goes to PutBlock as if it were valid, and a mistyped argument in a test looks like a problem in the poller.

Two inputs show this. With `text 4A`, the present code computes 4 * 16 - 1 = 63 and puts a question mark on the clipboard instead of the letter J. With `raw 414`, it puts the single byte 0x41 and drops the last 4. With the new check both calls return 2, while `text 4a` still gives the byte 0x4a followed by a NUL.

I make FromHex return a bool and fill a string passed by reference, which matches the bool results that main already combines for OpenWithRetry and EmptyClipboard. Throwing from FromHex would need a handler in main. Testing the result in the branches that call PutBlock would be shorter, but EmptyClipboard has already run by then, so a bad argument would still wipe the clipboard. I therefore decode right after mode is read, before the window is created. The exit code 2 is the one main already uses when argc is below 2. Uppercase digits could be accepted instead, but Digit is written for lowercase only, and a clear refusal is enough to stop the wrong bytes.

The check has to be limited to text, hold and raw, because bitmap takes no HEX and should keep ignoring any extra argument. An empty HEX has an even length and no bad digits, so it still decodes to an empty string, and text mode still puts just the NUL. A test should pin down an odd length, an uppercase digit and a non-hex character, each giving exit code 2 with the earlier clipboard content intact.

@@ -21,12 +21,20 @@
   return -1;
 }
 
-std::string FromHex(std::string_view hex) {
-  std::string out;
+// False unless hex is made of whole pairs of lowercase hex digits.
+bool FromHex(std::string_view hex, std::string& out) {
+  if (hex.size() % 2 != 0) {
+    return false;
+  }
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(Digit(hex[i]) * 16 + Digit(hex[i + 1]));
+    const int high = Digit(hex[i]);
+    const int low = Digit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    out += static_cast<char>(high * 16 + low);
   }
-  return out;
+  return true;
 }
 
 // The clipboard may be busy for a moment with the test's own reads.
@@ -62,6 +70,12 @@
     return 2;
   }
   const std::string mode = argv[1];
+  // Decoded first, so that a malformed HEX leaves the clipboard as it was.
+  const bool takes_hex = mode == "text" || mode == "hold" || mode == "raw";
+  std::string bytes;
+  if (takes_hex && argc >= 3 && !FromHex(argv[2], bytes)) {
+    return 2;
+  }
   // EmptyClipboard needs an owner window, or SetClipboardData fails.
   const HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
@@ -70,9 +84,9 @@
   }
   bool put = false;
   if ((mode == "text" || mode == "hold") && argc >= 3) {
-    put = PutBlock(CF_TEXT, FromHex(argv[2]) + '\0');
+    put = PutBlock(CF_TEXT, bytes + '\0');
   } else if (mode == "raw" && argc >= 3) {
-    put = PutBlock(CF_TEXT, FromHex(argv[2]));
+    put = PutBlock(CF_TEXT, bytes);
   } else if (mode == "bitmap") {
     const HBITMAP picture = CreateBitmap(8, 8, 1, 32, nullptr);
     put = picture && SetClipboardData(CF_BITMAP, picture);
